When the bench window's journal stops taking records, the station starts no new work, but the runs already under way still finish. The notice shows only the first error, so the operator never learns which attempts are missing from the journal, and that information is soon gone.

After the error text, the notice should list each attempt whose record could not be written: the time, port, adapter hardware id if known, result and error, plus frames, replies and duration once frames were sent. The list should grow as further attempts go unrecorded, so they can be entered by hand.

The present handling of a failed journal lives in the `report` lambda of `RunOnItsThread`. After every station event it calls `cli::RecordInJournal`, and when `journal.Status(0)` is no longer 0 for the first time it sets `journalFailed`, passes the trimmed error text to `Notify` and calls `control_.RequestStop()`. The comment there gives the aim: no more work is started, so that no acceptor goes unrecorded.

That aim is only partly met. `RequestStop` keeps new work from starting, but it lets the work under way finish. With several ports on a bench, other acceptors can be in the middle of a run when the journal fails. Those runs end later, their records most likely fail for the same reason, and the condition `!journalFailed` makes the lambda pass over every later failure in silence. Even the first failure reaches the operator only as the journal's error text, which says which file failed and why, but not necessarily which attempt was lost.

Take an example. ttyUSB0 and ttyUSB1 are being programmed when the journal's stick is pulled out. ttyUSB0 ends well after 187 frames, its record fails, and the notice becomes the journal's error. Five seconds later ttyUSB1 ends, its record fails too, and under the present lines nothing in the notice changes. The rows still show both outcomes, but a row keeps its outcome only until its acceptor is pulled out, and after that no written trace of either attempt remains.

With the change, the notice after the first failure is the same error text, then the line "Нет в журнале, запишите вручную:", then a line such as "14:05 ttyUSB0: прошит, кадров: 187, ответов: 187, 25.3 с". When ttyUSB1 ends, a second line of the same form joins it. If that run broke off after 40 frames, its line says "не прошит", gives the 40 frames, the replies and the seconds, and ends with the error.

The first question is how to know that a particular record failed. `Status` can only say that some record has failed, because it stays at 2 afterwards. I could compare the length of `journalErrors` before and after each event, but that ties the logic to how the sink words its errors, and I would still have to rebuild the record's contents from the station event. Neither is attractive.

`JournalSink` takes a `JournalRows*`, and that interface is the exact point where a record succeeds or raises. So I put a small `CheckedJournal` between the sink and the `cli::Journal`. Its `Record` forwards the entry, and when the journal raises, it keeps the entry with the time of day and rethrows. The sink sees the same exception as before, so its error text and its status come out as they do now. The kept entry already holds the port, the hardware id, the error and the run's figures, so nothing has to be derived twice.

`RecordAtOnce` is forwarded unchanged. It serves a process that ends at once, where there is no window left to show a notice, so remembering a refusal there would help nobody. The interface promises that `Record` is safe to call from several threads, so the list has a mutex of its own, although in this session the records probably all come from the station's thread.

A session without a journal must go on handing the sink a null pointer, because the sink does nothing in that case. I therefore hold the wrapper in a `std::optional` that is filled only when `journal_` is set. It is declared before the sink, so it is destroyed after it, and the sink never holds a dangling pointer. `tellMissed` dereferences the optional, which is safe because it runs only once `journalFailed` is set, and the status cannot become nonzero without a journal.

Posting the notice needs some care. `Notify` probably keeps the first notice it is given, which suits independent errors but not a text that grows. Changing it to replace the notice would let an error raised by the watcher after the journal failed wipe out the list of lost attempts. Instead, the `tellMissed` lambda sets `postedNotice_` under `mutex_` and then calls `wake_` outside the lock. The only other `Notify` call near this code is in the handler for an exception that leaves `RunStation`, by which time no more events are reported, so the two cannot compete while the station is running.

Once the journal has failed, `tellMissed` runs after every event, including ones that write no record. It compares the composed text with the posted one and returns when they are equal, so it wakes the window only when an attempt has really been added. For the first failure the order stays as it is now: the notice is posted first, then the stop is requested.

The reading side has to change too. `Update` copies `postedNotice_` only while `notice_` is still empty, so a longer notice would never reach the window once the first one had been taken over. I turn the test round: whenever a posted notice exists, it is copied. If the constructor fails, it sets `notice_` itself and probably no station thread is running to post another, so `postedNotice_` stays empty and that text is kept.

For the text I list the outcome first, then the figures, and the error last after a dash, because an error message may end with its own full stop and would read badly in the middle of a line. Frames, replies and seconds appear only when at least one frame was written, since a failed probe or a run stopped before its first frame has nothing useful to show there. The journal's records carry a time, so someone entering them by hand needs one as well. I take the local time with `localtime_r`, or `localtime_s` on Windows, because plain `std::localtime` shares a static buffer between threads.

The list is limited in practice by the work that was under way, because the stop is requested at the first failure, so I set no maximum. The notice does become several lines long, however, and both front ends show text from the session. Whether their notice area grows to fit those lines still has to be checked in each window. The error text itself remains the first part of the notice, so a test that looks for it inside the notice still passes, while one that compares the whole notice for equality would have to expect the list.

A test should run two ports with a journal that becomes unwritable after it has been opened, and check that the notice starts with the journal's error and names the first port. After the second run ends, another `Update` should show both ports in the order in which they ended. It should also check that a session whose journal works keeps an empty notice, and that a session whose journal cannot be opened at all still shows its error after `Update`.

@@ -2,7 +2,9 @@
 #include "ui/bench/BenchSession.h"
 
 #include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -13,6 +15,7 @@
 #include "cli/commands/WatchCommand.h"
 #include "cli/records/ActionRecord.h"
 #include "cli/records/Journal.h"
+#include "cli/records/JournalRows.h"
 #include "ui/ErrorBox.h"
 #include "ui/bench/AdapterLookup.h"
 #include "ui/bench/AdapterText.h"
@@ -26,6 +29,93 @@
         text.pop_back();
     }
     return text;
+}
+
+// The local time of day: "14:05".
+std::string TimeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    std::ostringstream text;
+    text << std::put_time(&local, "%H:%M");
+    return text.str();
+}
+
+// An attempt whose record could not be written, and when it ended.
+struct MissedAttempt {
+    std::string time;
+    cli::JournalEntry entry;
+};
+
+// The session's journal, which also keeps the attempts it could not take: the runs under way
+// when a journal fails still end, and the notice then tells what came of them.
+class CheckedJournal final : public cli::JournalRows {
+  public:
+    explicit CheckedJournal(cli::Journal& journal) : journal_(journal) {}
+
+    void Record(const cli::JournalEntry& entry) override {
+        try {
+            journal_.Record(entry);
+        } catch (const std::exception&) {
+            {
+                std::lock_guard lock(mutex_);
+                missed_.push_back(MissedAttempt{TimeOfDay(), entry});
+            }
+            throw;  // the sink tells the error, as for the journal itself
+        }
+    }
+
+    // For a process that ends at once: no window is left to tell what was missed.
+    bool RecordAtOnce(const cli::JournalEntry& entry) noexcept override {
+        return journal_.RecordAtOnce(entry);
+    }
+
+    // In the order the attempts ended.
+    std::vector<MissedAttempt> Missed() const {
+        std::lock_guard lock(mutex_);
+        return missed_;
+    }
+
+  private:
+    cli::Journal& journal_;
+    mutable std::mutex mutex_;  // guards missed_
+    std::vector<MissedAttempt> missed_;
+};
+
+// "14:05 ttyUSB0: прошит, кадров: 187, ответов: 187, 25.3 с"; the adapter's hardware id follows
+// the port where it is known, and an error comes last, as it may end with a full stop.
+std::string MissedText(const MissedAttempt& attempt) {
+    const cli::JournalEntry& entry = attempt.entry;
+    std::ostringstream text;
+    text << attempt.time << ' ' << entry.port;
+    if (!entry.hardwareId.empty()) {
+        text << " (" << entry.hardwareId << ')';
+    }
+    text << (entry.programmed ? ": прошит" : ": не прошит");
+    if (entry.framesWritten > 0) {
+        text << ", кадров: " << entry.framesWritten << ", ответов: " << entry.replies << ", "
+             << std::fixed << std::setprecision(1) << entry.seconds << " с";
+    }
+    if (!entry.error.empty()) {
+        text << " — " << entry.error;
+    }
+    return text.str();
+}
+
+// The notice of a journal that failed: its error, then a line for each attempt it lacks.
+std::string JournalNotice(const std::string& error, const std::vector<MissedAttempt>& missed) {
+    std::string notice = error;
+    if (!missed.empty()) {
+        notice += "\nНет в журнале, запишите вручную:";
+    }
+    for (const MissedAttempt& attempt : missed) {
+        notice += "\n" + MissedText(attempt);
+    }
+    return notice;
 }
 
 // The system's words for each adapter, read again only when a port it did not list appears a
@@ -145,8 +235,26 @@
 
 void BenchSession::RunOnItsThread() {
     std::ostringstream journalErrors;
-    cli::JournalSink journal(journal_.get(), journalErrors);
+    std::optional<CheckedJournal> checked;  // none without a journal: the sink then does nothing
+    if (journal_) {
+        checked.emplace(*journal_);
+    }
+    cli::JournalSink journal(checked ? &*checked : nullptr, journalErrors);
     bool journalFailed = false;
+    std::string journalError;  // what the first record that could not be written told
+    // Once the journal has failed: its notice, in place of the shorter one posted before. No
+    // other notice is posted while the station runs.
+    auto tellMissed = [&] {
+        const std::string notice = JournalNotice(journalError, checked->Missed());
+        {
+            std::lock_guard lock(mutex_);
+            if (postedNotice_ == notice) {
+                return;  // this event left no attempt unrecorded
+            }
+            postedNotice_ = notice;
+        }
+        wake_();
+    };
     AdapterLookup adapters(setup_.adapterOf,
                            [this](const std::string& port, const std::string& adapter) {
                                Post(Named{port, adapter});
@@ -164,10 +272,13 @@
         cli::RecordInJournal(journal, event);
         if (!journalFailed && journal.Status(0) != 0) {
             // As in station mode a record that could not be written is told at once; here it
-            // also starts no more work, so that no acceptor goes unrecorded.
+            // also starts no more work, so that only the attempts under way can go unrecorded.
             journalFailed = true;
-            Notify(Trimmed(journalErrors.str()));
+            journalError = Trimmed(journalErrors.str());
+            tellMissed();
             control_.RequestStop();
+        } else if (journalFailed) {
+            tellMissed();  // an attempt that was under way may have ended without its record
         }
         Post(Told{event, counts});
         if (event.kind == StationEvent::Kind::Plugged) {
@@ -214,7 +325,9 @@
         std::lock_guard lock(mutex_);
         items = std::exchange(items_, {});
         progressAt_.clear();
-        if (notice_.empty()) {
+        // The latest one posted: a failed journal's grows with each attempt it lacks. With none
+        // posted, what the constructor told stays.
+        if (!postedNotice_.empty()) {
             notice_ = postedNotice_;
         }
         ended_ = postedEnd_;
